A key the user has given a command is lost when that command leaves the shortcut table. If a command is removed and registered again, for example when its menu is rebuilt, it returns with the key read at start-up or with its default, not the key it had when it was removed. Saving also drops the saved key of any command that is not registered at that moment. A command should come back with the key it had, and saving should keep the saved keys of absent commands, unless a registered command now uses that key.

The table keeps two records of a command's key. The live record is `code` in the `Shortcut` held by `shortcuts_`, and the other is `savedCodes_`, which is filled when the saved codes are read. Registration looks the new command's name up in `savedCodes_` and takes `saved->second` when it finds an entry. That is sound only while `savedCodes_` agrees with what the user has chosen since the reading.

`removeShortcutIf` breaks that agreement. It passes the predicate straight to `std::erase_if`, so the `Shortcut` disappears together with the only up-to-date copy of its code. Nothing there writes to `savedCodes_`. When the same name is registered again, the look-up answers with whatever was read earlier, or with nothing.

Take a command with default 0x74 (116, F5) and no saved entry, which the user moves to 0x78 (120, F9). `saveShortcutFile` writes `code=120`, because 120 differs from the default. If the command is then removed and registered again, `savedCodes_` still has no entry for it, so it starts from its default 116. The file says F9 while the running program says F5, and the next save finds the code equal to the default and writes no section for it. The user's choice is then gone from the file too.

A stale entry is worse than a missing one. Suppose `savedCodes_` holds 116 for that command from start-up, and the user has since moved it to 120 and given 116 to another command. Registering it again finds 116, and a saved code takes its key from earlier commands, so the other command loses the key it was just given. The program's menu code does remove commands from the table, so I treat leaving and returning as a normal event.

Saving has the matching weakness on the file side. The loop in `saveShortcutFile` walks `shortcuts_` alone, and the file it writes replaces the old one. A saved entry whose command is not registered at that moment is therefore left out, even though `savedCodes_` still holds it. Say "Export" was read with 120 and is absent, and "Play", default 116, has just been moved to 117. Today the file ends up with one section, `shortcut.0` for "Play" with 117, and "Export" is forgotten.

Both problems have the same cure: for a listed command the live code counts, and for an absent one `savedCodes_` counts. I keep that true at the one moment when authority passes from one record to the other, which is removal. The most obvious alternative is to refresh `savedCodes_` inside `saveShortcutFile`, but that member function is `const`. It would also miss a code that changed without a save. Updating at removal needs no new member and leaves the signatures alone.

What removal records should match what a save followed by a reading would produce. A code that departs from the default is stored under the source name, and a code equal to the default leaves no entry. The second half matters as much as the first: if the user has put a command back on its default, an old entry left behind would bring the abandoned key back at the next registration.

The translated name needs care, because registration falls back to it when the source name has no entry. If I erased only the source-name entry, an old entry under the translated name could surface later. So both names are cleared before the current code is stored. Saving treats both names as belonging to the listed command as well, which keeps an entry read under a translation from being written a second time beside the command's own section.

A command without a key because its default gave way to another also has a code of 0 that differs from its default. After removal it is remembered as 0, so it stays keyless on its return even if the default has become free meanwhile. Code 0 does not say whether the user cleared the key or the default gave way, and the present save already writes 0 in both cases. Matching the file is the consistent choice, and it protects a deliberate removal of a key.

For saving, I collect the entries of `savedCodes_` whose names no listed command claims and write them after the listed commands. With the "Export" and "Play" example, the new file holds `shortcut.0` for "Play" with 117 and `shortcut.1` for "Export" with 120. `savedCodes_` is an `std::unordered_map`, so I copy the entries into an `std::map`. That way the order of the sections depends on the names and not on hashing.

One group of absent entries must not be written: those whose key a listed command now has. If the user gives 120 to "Play" while "Export" is absent, writing 120 for both would let "Export" take the key from "Play" on some later start. Leaving the "Export" entry out sends that command back to its default, which is what happens to it today. A remembered 0 conflicts with nothing and is always eligible. Within one session the existing rule stays as it is: if "Export" is registered again before a restart, its remembered code still takes the key.

Both groups of commands need the same writing steps, so they share one local lambda holding the `canWriteValue` check, the warning and the three write calls. The counter `n` still advances only for a section that is really written, so the numbering has no gap across the two groups. A gap would end the reading early. The price of keeping absent entries is that one for a command the program no longer offers stays in the file, but the table cannot tell that case from a menu that is not built yet, and such an entry is three short lines.

In `removeShortcutIf` I wrap the predicate in a lambda that records the code before answering true. `std::erase_if` on a vector applies its predicate once per element and before that element is moved from, so the name and code read there are intact. The caller's predicate sees the same commands as before.

Tests should cover both directions. One registers a command, changes its `code`, removes it, registers it again and expects the changed code, with a variant that returns to the default after a different code was saved. Another loads a file with an entry for an unregistered name, saves, reloads and expects the entry in `savedCodes()`. A third gives that entry's key to a listed command first and expects the entry to be missing after the save. A fourth removes a command that was saved under its translated name and checks that a single entry under the source name remains.

@@ -3,8 +3,9 @@
  * packs key number and modifier bits. Construction rebuilds the key names shared by the whole
  * process, then reads the saved codes; registration looks each new name up in them, so a later
  * reload does not change commands already listed. A saved code takes its key from earlier
- * commands, while a default code gives way to them. Saving writes the commands whose code departs
- * from the default.
+ * commands, while a default code gives way to them. Removing a command puts its present code among
+ * the saved codes, so that it comes back with the same key. Saving writes the commands whose code
+ * departs from the default, then the saved codes of commands that are not listed at the moment.
  */
 #include "ui/window/shortcut_table.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <glib.h>
+#include <map>
 
 namespace Window {
 
@@ -57,6 +59,37 @@
     return names;
 }
 
+// Brings the saved codes up to date with a command that leaves the list, as saving and reading
+// the file would: a code that departs from the default is stored under the source name, and a
+// default leaves no entry.
+void keepCode(std::unordered_map<std::string, int>& savedCodes, const Shortcut& shortcut) {
+    savedCodes.erase(shortcut.name);
+    // An entry under the translated name belongs to the same command. Left here, it would bring an
+    // old key back once the source name has no entry.
+    if (!shortcut.translatedName.empty()) savedCodes.erase(shortcut.translatedName);
+    if (shortcut.code != shortcut.defaultCode) savedCodes.emplace(shortcut.name, shortcut.code);
+}
+
+// The saved codes of commands that are not listed now, ordered by name so that the sections of the
+// file do not depend on hashing.
+std::map<std::string, int> unlistedCodes(const std::unordered_map<std::string, int>& savedCodes,
+                                         const std::vector<Shortcut>& shortcuts) {
+    std::map<std::string, int> codes(savedCodes.begin(), savedCodes.end());
+    // A listed command speaks for itself, whatever was read for it earlier.
+    for (const Shortcut& shortcut : shortcuts) {
+        codes.erase(shortcut.name);
+        if (!shortcut.translatedName.empty()) codes.erase(shortcut.translatedName);
+    }
+    // A key that a listed command has now is not kept for an absent one, which would take it back
+    // when it is registered after the next reading.
+    std::erase_if(codes, [&](const auto& entry) {
+        const int code = entry.second;
+        return code != 0 && std::any_of(shortcuts.begin(), shortcuts.end(),
+                                        [&](const Shortcut& shortcut) { return shortcut.code == code; });
+    });
+    return codes;
+}
+
 } // namespace
 
 const std::unordered_map<int, std::string>& shortcutKeyNames() { return keyNames(); }
@@ -136,6 +169,8 @@
     shortcut.menuItemId = menuItemId;
     if (translatedName != name) shortcut.translatedName = translatedName;
 
+    // For a command that was removed before, this is the code it had then, not the one first read
+    // from the file.
     auto saved = savedCodes_.find(name);
     if (saved == savedCodes_.end() && !shortcut.translatedName.empty()) saved = savedCodes_.find(translatedName);
     if (saved != savedCodes_.end()) {
@@ -200,28 +235,35 @@
 }
 
 // Later commands move up in the vector, so pointers and references to commands must not be kept
-// across this call.
+// across this call. The codes of the removed commands go to the saved codes, where the next
+// registration under the same name and the next saving find them.
 void ShortcutTable::removeShortcutIf(const std::function<bool(const Shortcut&)>& predicate) {
-    std::erase_if(shortcuts_, predicate);
+    std::erase_if(shortcuts_, [&](const Shortcut& shortcut) {
+        if (!predicate(shortcut)) return false;
+        keepCode(savedCodes_, shortcut);
+        return true;
+    });
 }
 
 bool ShortcutTable::saveShortcutFile() const {
     try {
         System::IniFile::Save file(path_);
         int n = 0;
-        for (const Shortcut& shortcut : shortcuts_) {
-            if (shortcut.code == shortcut.defaultCode) continue;
-            if (!System::IniFile::Save::canWriteValue("name", shortcut.name)) {
-                System::Log::warn("Window::ShortcutTable::saveShortcutFile", "shortcut name not saved. %s",
-                                  shortcut.name);
-                continue;
+        const auto writeCode = [&](const std::string& name, int code) {
+            if (!System::IniFile::Save::canWriteValue("name", name)) {
+                System::Log::warn("Window::ShortcutTable::saveShortcutFile", "shortcut name not saved. %s", name);
+                return;
             }
             // The number advances for written sections alone; skipped commands leave no gap, which
             // would end the reading in loadShortcutFile.
             file.writeSection(System::format("%s.%d", "shortcut", n++));
-            file.writeValue("name", shortcut.name);
-            file.writeValue("code", System::format("%d", shortcut.code));
-        }
+            file.writeValue("name", name);
+            file.writeValue("code", System::format("%d", code));
+        };
+        for (const Shortcut& shortcut : shortcuts_)
+            if (shortcut.code != shortcut.defaultCode) writeCode(shortcut.name, shortcut.code);
+        // The new file replaces the old one, so what it held for absent commands is written again.
+        for (const auto& [name, code] : unlistedCodes(savedCodes_, shortcuts_)) writeCode(name, code);
         // Closed inside the try block, so that an exception thrown here also turns into an error
         // line and a false result.
         file.close();
